The texture manager tests leave the release calls thinly covered. Releasing by name is tried only with names that match no texture, and releasing with an id reset is tried only on a texture that is already freed. From another thread, one form of release out of three is exercised. The check that a released texture loads again would also pass if that load failed and the default texture were bound. What shutdown frees is not checked at all. Please cover these cases, so that a release which leaks or frees the wrong texture fails a test.

The release tests check the timing of a release well, but they say little about which calls actually release something. The test for other threads runs ReleaseTexture on a second thread, confirms that the device texture is still there, calls Update and confirms that it is gone. That covers one of three public forms. ReleaseByName and ReleaseAndReset appear only at the end of the test about a texture that is still reading, and the checks there are weak.

In that ending, ReleaseByName receives "Textures/never.dds" and an empty string. The comment says that an unknown name does nothing, but no expectation follows the two calls, so they show only that nothing crashes. If ReleaseByName had an empty body, the test would pass unchanged. No name of a loaded texture is passed there, so the one useful effect of the function goes unproved.

ReleaseAndReset has a similar problem. It gets a copy of nId after the record's m_nDevice is already -1, and the only check is that the copy becomes -1. An implementation that resets the id and forgets to release the texture would pass. That would be a leak in practice, because the caller has just given up its id.

The third weakness is the last check of the other-thread test. After the release, the texture is asked for again and the test expects GetDeviceTexture(nId) to differ from -1. The manager, however, answers a failed load with the default texture's handle. Suppose the second read fails and the default texture has handle 3. The present check compares 3 with -1 and passes, although the texture never came back.

With the new check, the same failure is caught. LoadDevice compares the returned handle with the record's own m_nDevice, which is probably -1 after a failed read, so the comparison of 3 with -1 fails as it should. On success both values are the same handle. I also compare the top level's bytes with the pattern of a 64 x 64 DXT1 level, which shows that the reloaded texture holds its data and is not merely an allocated handle.

I put the loading sequence into the fixture because several tests now need it: ask once, wait for the read, ask again. It also works for whole textures, since their load state is never the reading one and the wait returns immediately. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a function that returns a value does not compile in GoogleTest. A failed load is still reported as a failure.

Two more helpers describe the two states a release moves between. ExpectHeld wants the record to keep the given handle and the device to know it. ExpectFreed wants the record at -1 and the device to have forgotten the handle. Both halves matter: a record at -1 with a live device texture is a leak, and a dead handle left in the record would later be bound. The other-thread test already checks both halves by hand, so its checks carry over at the same strength.

For the other-thread case I extend the existing test rather than write one test per form. Three textures are loaded, "Textures/a.dds", "Textures/big.dds" and "Textures/plain.tga", and one thread releases them with ReleaseTexture, ReleaseByName and ReleaseAndReset in turn. The join stays, so the releases have certainly been made when the checks start. Putting all three into one queue also shows that a single Update handles more than one entry. The id passed to ReleaseAndReset has to be -1 straight after the join, while its device texture still waits.

On the render thread the expectation is different. The manager queues a release only when it comes from another thread, and holds one back only while its texture reads. A release of a finished texture on this thread should therefore take effect within the call. The new test deliberately makes no call to Update, because such a call would hide a release that had been queued by mistake.

That test also uses the rule that an id belongs to the requested name and not to the file found for it. "Textures/a.dds" and "Textures/a.tga" both resolve to the same DDS file, but they are two records, and each should have its own device texture. Releasing "Textures/a.dds" by name must free the first and leave the second. An implementation that looked up the resolved file could free the wrong one, and a test with unrelated names would not notice.

The unknown names move into this test, where loaded textures exist that they could harm. I compare the table's record count before and after the two calls and check that a loaded texture is still held. If ReleaseByName registered a name just to release it, "Textures/never.dds" would raise the count by one and the comparison would fail. Today the same mistake goes unnoticed. I expect the function to use a plain lookup, which is what the existing comment promises.

Shutdown is the last way a device texture goes away, and the manager is meant to release them all when it is deleted. The new test loads the default texture, an asynchronous one and a whole one, confirms that the device knows each handle, shuts down and expects each handle to be unknown. After that there is no record to ask, so ExpectFreed cannot be used and the device is queried directly. DeviceTextureOf must then answer -1, and AreTextureReadsDone must answer true, as both do without a manager. The fixture's own teardown shuts down once more, which is harmless because the mode test already shuts down before teardown.

I considered adding a shutdown with a read still pending, but I leave it out. Cancelling a read waits for its tasks, and the gate that keeps a read pending holds every IO worker, so the two could block each other. A test of that kind would need a different way to delay a read. Dynamic residency stays out as well, since those textures live in slots and follow other release rules.

Handle reuse needs some care. The device may give a new texture the number of a freed one, so each ExpectFreed has to run before anything else is loaded. In the other-thread test the three checks follow Update directly and the reload comes last. In the render-thread test all loading happens before the first release. The description at the top of the file changes too, because the tests now cover releases on both kinds of thread, and shutdown as well as start-up.

@@ -1,4 +1,4 @@
-// Tests of the texture manager: ids by name, residency modes and their downgrades, what is bound while a texture reads, releases across threads, and start-up.
+// Tests of the texture manager: ids by name, residency modes and their downgrades, what is bound while a texture reads, releases on and off the render thread, start-up and shutdown.
 #include "Gx/Assets/gxTextureManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
         AddFile("Textures/photo.jpg", TEST::Bytes(16, 0));
     }
     int32_t DefaultDevice() { return Table().Record(GX::g_nDefaultTexture).m_nDevice; }
+    // Loads a whole or an asynchronous texture and returns its device texture. A failed load binds
+    // the default texture, so the handle must be the record's own and not just differ from -1.
+    int32_t LoadDevice(GX::TextureId nId)
+    {
+        Manager().GetDeviceTexture(nId);
+        AwaitRead(nId);
+        const int32_t nDevice = Manager().GetDeviceTexture(nId);
+        EXPECT_NE(nDevice, -1);
+        EXPECT_EQ(nDevice, Table().Record(nId).m_nDevice);
+        return nDevice;
+    }
+    void ExpectHeld(GX::TextureId nId, int32_t nDevice)
+    {
+        EXPECT_EQ(Table().Record(nId).m_nDevice, nDevice);
+        EXPECT_NE(m_device.Find(nDevice), nullptr);
+    }
+    // To be called before anything else loads, as the device may give a freed handle out again.
+    void ExpectFreed(GX::TextureId nId, int32_t nDevice)
+    {
+        EXPECT_EQ(Table().Record(nId).m_nDevice, -1);
+        EXPECT_EQ(m_device.Find(nDevice), nullptr);
+    }
 };
 
 // An id belongs to the requested name, not to the file that was found for it, and does not change
@@ -233,18 +255,28 @@
 {
     Start(false);
     const GX::TextureId nId = Manager().GetTexture("Textures/a.dds", GX::kResidencyAsync);
-    Manager().GetDeviceTexture(nId);
-    AwaitRead(nId);
-    const int32_t nDevice = Manager().GetDeviceTexture(nId);
-    ASSERT_NE(nDevice, -1);
-    // Joined at once, so the release has certainly been made before the next line. That the
-    // texture is still there is therefore the deferral at work, not timing.
-    std::thread([&] { Manager().ReleaseTexture(nId); }).join();
-    EXPECT_EQ(Table().Record(nId).m_nDevice, nDevice);
-    EXPECT_NE(m_device.Find(nDevice), nullptr);
+    const GX::TextureId nNamed = Manager().GetTexture("Textures/big.dds", GX::kResidencyAsync);
+    const GX::TextureId nTga = Manager().GetTexture("Textures/plain.tga", GX::kResidencyWhole);
+    const int32_t nDevice = LoadDevice(nId);
+    const int32_t nNamedDevice = LoadDevice(nNamed);
+    const int32_t nTgaDevice = LoadDevice(nTga);
+    GX::TextureId nReset = nTga;
+    // Joined at once, so the releases have certainly been made before the next line. That the
+    // textures are still there is therefore the deferral at work, not timing.
+    std::thread([&] {
+        Manager().ReleaseTexture(nId);
+        Manager().ReleaseByName("Textures/big.dds");
+        Manager().ReleaseAndReset(nReset);
+    }).join();
+    // The caller's id is given up at once; its device texture waits like the other two.
+    EXPECT_EQ(nReset, -1);
+    ExpectHeld(nId, nDevice);
+    ExpectHeld(nNamed, nNamedDevice);
+    ExpectHeld(nTga, nTgaDevice);
     Manager().Update();
-    EXPECT_EQ(Table().Record(nId).m_nDevice, -1);
-    EXPECT_EQ(m_device.Find(nDevice), nullptr);
+    ExpectFreed(nId, nDevice);
+    ExpectFreed(nNamed, nNamedDevice);
+    ExpectFreed(nTga, nTgaDevice);
     // The id stays valid and loads again on its next use.
     EXPECT_STREQ(Manager().GetTextureName(nId), "Textures/a.dds");
     Manager().GetDeviceTexture(nId);
@@ -252,7 +284,10 @@
     // finished.
     EXPECT_EQ(Manager().GetLoadState(nId) == GX::kLoadReading || Table().Record(nId).m_nDevice != -1, true);
     AwaitRead(nId);
-    EXPECT_NE(Manager().GetDeviceTexture(nId), -1);
+    const int32_t nReloaded = LoadDevice(nId);
+    ASSERT_NE(m_device.Find(nReloaded), nullptr);
+    // The second read brought the file's data back, not just a new handle.
+    EXPECT_EQ(m_device.Find(nReloaded)->m_Levels[0], TEST::Pattern(TEST::DdsLevelBytes(64, 64, TEST::kDdsDXT1), 0));
 }
 
 TEST_F(gxTextureManager, ATextureStillReadingIsReleasedAfterItsRead)
@@ -279,13 +314,40 @@
     EXPECT_EQ(Table().Record(nId).m_nDevice, -1);
     EXPECT_EQ(Table().Record(nId).m_uLoadState, GX::kLoadNone);
     EXPECT_EQ(Table().GetReadCount(), 0u);
-    // By name, and an unknown name does nothing.
-    Manager().ReleaseByName("Textures/never.dds");
-    Manager().ReleaseByName("");
     // A copy, because ReleaseAndReset sets the id it is given to -1.
     GX::TextureId nReset = nId;
     Manager().ReleaseAndReset(nReset);
     EXPECT_EQ(nReset, -1);
+}
+
+// On the render thread a texture that is not reading is freed by the call itself, so this test
+// never calls Update.
+TEST_F(gxTextureManager, ReleasesOnTheRenderThreadActAtOnce)
+{
+    Start(false);
+    const GX::TextureId nId = Manager().GetTexture("Textures/a.dds", GX::kResidencyAsync);
+    // Served by the same file as nId, but a name and so a device texture of its own.
+    const GX::TextureId nAlias = Manager().GetTexture("Textures/a.tga", GX::kResidencyAsync);
+    const GX::TextureId nTga = Manager().GetTexture("Textures/plain.tga", GX::kResidencyWhole);
+    const int32_t nDevice = LoadDevice(nId);
+    const int32_t nAliasDevice = LoadDevice(nAlias);
+    const int32_t nTgaDevice = LoadDevice(nTga);
+    // An unknown name does nothing: it is not registered either.
+    const int32_t nCount = Table().GetCount();
+    Manager().ReleaseByName("Textures/never.dds");
+    Manager().ReleaseByName("");
+    EXPECT_EQ(Table().GetCount(), nCount);
+    ExpectHeld(nId, nDevice);
+    Manager().ReleaseByName("Textures/a.dds");
+    ExpectFreed(nId, nDevice);
+    ExpectHeld(nAlias, nAliasDevice);
+    Manager().ReleaseTexture(nAlias);
+    ExpectFreed(nAlias, nAliasDevice);
+    ExpectHeld(nTga, nTgaDevice);
+    GX::TextureId nReset = nTga;
+    Manager().ReleaseAndReset(nReset);
+    EXPECT_EQ(nReset, -1);
+    ExpectFreed(nTga, nTgaDevice);
 }
 
 // Effect binding's lookup by name: the fallback while the texture reads, then the texture.
@@ -309,6 +371,25 @@
     EXPECT_EQ(texture.m_nDevice, Table().Record(nId).m_nDevice);
     EXPECT_NE(texture.m_nDevice, -1);
     EXPECT_EQ(texture.m_Remap.m_fUScale, 1.0f);
+}
+
+// Shutdown frees what is still loaded, the default texture included. Afterwards the functions that
+// work without a manager give their empty answers.
+TEST_F(gxTextureManager, ShutdownFreesTheDeviceTextures)
+{
+    Start(false);
+    const GX::TextureId nId = Manager().GetTexture("Textures/a.dds", GX::kResidencyAsync);
+    const GX::TextureId nTga = Manager().GetTexture("Textures/plain.tga", GX::kResidencyWhole);
+    const int32_t devices[] = {LoadDevice(GX::g_nDefaultTexture), LoadDevice(nId), LoadDevice(nTga)};
+    EXPECT_EQ(devices[0], DefaultDevice());
+    EXPECT_EQ(GX::DeviceTextureOf(nId), devices[1]);
+    for (int32_t nDevice : devices)
+        EXPECT_NE(m_device.Find(nDevice), nullptr);
+    GX::ShutdownTextures();
+    for (int32_t nDevice : devices)
+        EXPECT_EQ(m_device.Find(nDevice), nullptr);
+    EXPECT_EQ(GX::DeviceTextureOf(nId), -1);
+    EXPECT_TRUE(GX::AreTextureReadsDone());
 }
 
 // Pins the weights of slots 0 to 9 after BeginFrame. A change to one of them has to be made in
